An access-point or follow record that gives no signal level is still announced to listeners as heard at 0 dBm, stronger than any real reading. An access-point record like that, with no WEP set, is also announced as an open network. Listeners should be told that the level is not given, and that the encryption is unknown in that access-point case. Output lines must stay as they are.

Report passes ap_.rssi and follow_.rssi straight to ReportSighting, so a listener always receives a number. The length-framed base class reads payload bytes beyond the end of a record as zero, which keeps stale bytes out but makes a missing level look like 0. On a dBm scale 0 is not neutral: real readings are negative, so it ranks above all of them. A listener that keeps the strongest level per address would probably hold on to that false value. The WEP flag has the same problem, because DecodeAp takes it from p[9], directly after the level in p[8], and a missing byte there becomes Privacy::kOpen.

The sighting interface already has a way to say this. ReportSighting takes its level as std::optional<int>, and Privacy has kUnknown, which the follow branch already uses. So I only need to decide when this reader has a level to give. I treat 0 as no level, since an access point is not realistically received at exactly 0 dBm. Testing the record's length would be more direct, but the base class keeps the body length private and the decoders only receive a filled array. I also leave ApRecord and FollowRecord alone: the output line writes their rssi as a plain integer, and that text has to stay the same. The distinction therefore belongs where the sighting is made, in two small helpers used by Report.

For privacy, a set WEP flag is positive evidence, because a missing byte can never produce it, so it always gives kEncrypted, even next to a level of 0. A clear flag counts as kOpen only when the level is present. If the level was cut off, the later WEP byte was cut off too, and kUnknown is the honest answer. One case stays ambiguous: a payload that ends exactly after p[8] has a real level and a zero WEP flag, which looks the same as a complete record of an open network. That one is still told as kOpen.

Take an access-point payload of eight bytes, the two unused ones and the address. Today it is reported with level 0 and Privacy::kOpen; with the helpers it is reported with std::nullopt and Privacy::kUnknown. A complete payload with p[8] equal to 0xC4 and p[9] equal to 1 gives -60 and kEncrypted before and after. A follow record whose p[6] is 0 goes from level 0 to no level, while its privacy is kUnknown either way. The one change for complete records is that a logged level of exactly 0 is now told as absent as well, and a clear WEP flag next to it as kUnknown.

Tests should attach an observer and check a short access-point record, a short follow record, and an access-point record with level 0 and WEP set, which must stay kEncrypted. An ordinary open network at a negative level should still arrive as kOpen with its level. It is also worth checking that the output line for the short records still shows 0 for RSSI, so the difference stays confined to listeners.

@@ -30,6 +30,22 @@
 // The first two bytes are unused.
 pernix::ApRecord DecodeAp(const std::array<uint8_t, 10>& p) {
   return {.address = MacAddress::At(&p[2]), .rssi = static_cast<int8_t>(p[8]), .wep = p[9] != 0};
+}
+
+// The signal level to tell a listener, in dBm; none for 0. A record too short to hold its level
+// reads it as zero, and no access point is heard at 0 dBm: told as a level, it would pass for
+// the strongest of all. The line still shows the 0.
+std::optional<int> HeardRssi(int8_t rssi) {
+  if (rssi == 0) return std::nullopt;
+  return rssi;
+}
+
+// The encryption to tell a listener. The WEP byte follows the level, so a record without a level
+// has no WEP byte either, and its zero does not mean an open network. A set flag was logged,
+// whatever the level.
+Privacy HeardPrivacy(const pernix::ApRecord& record) {
+  if (record.wep) return Privacy::kEncrypted;
+  return HeardRssi(record.rssi) ? Privacy::kOpen : Privacy::kUnknown;
 }
 
 // The timer is 64-bit little-endian.
@@ -159,12 +175,13 @@
 void Pernix::Report() {
   if (RecordSet(kApData)) {
     // The record lists an access point: an infrastructure network's.
-    ReportSighting(ap_.address, 0, ap_.rssi, ap_.wep ? Privacy::kEncrypted : Privacy::kOpen,
+    ReportSighting(ap_.address, 0, HeardRssi(ap_.rssi), HeardPrivacy(ap_),
                    BssKind::kInfrastructure);
   } else if (RecordSet(kFollowData)) {
     // The channel is the hop the network is on at this moment: a hopping network has no
     // channel of its own, and an access-point table would list every hop as one.
-    ReportSighting(follow_.address, 0, follow_.rssi, Privacy::kUnknown, BssKind::kUnknown);
+    ReportSighting(follow_.address, 0, HeardRssi(follow_.rssi), Privacy::kUnknown,
+                   BssKind::kUnknown);
   } else if (RecordSet(kSsidData)) {
     ReportSighting(ssid_);
   } else if (RecordSet(kSpectrumData)) {
